When a check on the lifecycle call log fails in the engine core tests, the output is hard to use. The whole-log comparisons print both sides as one long run of strings, so the reader has to hunt for the call that went missing or moved. The checks that search or count calls do not show the log. A script lookup with a wrong path crashes without naming the path. We want failures to show where the logs diverge, with one call per row, and a bad lookup to fail with the path and what the scene holds. What passes today must still pass.

The tests keep one process-wide list of strings, `CallLog()`, and most of what they claim about lifecycle order is a claim about that list. The order itself is checked strictly, and I do not want to touch that. What is weak is the information a failing check leaves behind, because that is all someone has when an engine change shifts a call by one position.

`EXPECT_EQ(CallLog(), c.expected)` compares two vectors of strings. On a mismatch GoogleTest prints each vector as a brace list on a single line, and it does not say at which index they differ. Many log lines look alike, since they differ only in the path, the label or the call name. With two long rows of such strings, finding the one that matters is slow work.

The searching and counting checks tell even less. The `EXPECT_NE` on `std::find` for "Victim:v.Update" compares iterators, so its failure says nothing useful about which calls were recorded. The `std::count` check for "Victim:v.OnDestroy" reports a number such as 0 or 2, but not where the calls fell. `keeperUpdates` has the same limit: a 5 where 4 is wanted does not show which frame updated twice.

`ScriptAt` is a different case of the same problem. It dereferences the result of `At(path)` at once, and its own comment says so. If the path is wrong, the process most likely dies inside the lookup, and nothing names the path. If the object exists but has no `ScriptedBehaviour`, the function returns null, and a caller that assigns `onUpdate` through that pointer fails just as quietly.

For the comparisons I add a helper, `SameLines`, that returns a `::testing::AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it use `std::mismatch` with both end iterators to find where they part. The four-iterator form matters, because either log can be shorter than the other.

I print the shared beginning once, followed by the rest of the actual log and the rest of the expected one. The alternative is to put both logs side by side and flag each row that differs. That reads badly for the commonest fault, a single missing or extra call, because every later row is shifted and gets flagged too. Splitting at the first difference keeps the "-- frame" markers in the shared part, so the reader also sees how far into the frames the run was.

Take the short-life check, which expects "Template:t.Awake", "Template:t.OnEnable", "Template:t.OnDisable" and "Template:t.OnDestroy". Suppose the engine skips OnDisable. Today the output is a three-element list against a four-element list. With `SameLines` it says that the logs part at line 3, shows lines 1 and 2 as shared, then shows "3: Template:t.OnDestroy" as logged and "3: Template:t.OnDisable" with "4: Template:t.OnDestroy" as expected.

The row formatting belongs in a function of its own, `Rows`, because the searching and counting checks need it too. They keep their conditions and stream the whole log as an extra message, which GoogleTest evaluates only on failure. `Rows` writes "(nothing)" when there is no line from the requested position on. That covers logs that differ from the very first line, where the shared part is empty, as well as a log that simply stops early. An actual log with two lines against four expected ones therefore reads "(nothing)" under what was logged, followed by expected lines 3 and 4.

In the survivor test, the row numbers in the `keeperCalls` comparison count the filtered list and not the full log. I accept that, since the filtered list is what the check is about. The `keeperUpdates` check right after it prints the unfiltered log, because a doubled update can only be placed by looking at the frames around it.

For `ScriptAt`, a fatal assertion is not available, since GoogleTest's `ASSERT_` macros need a void function and this one returns a pointer. Throwing would work if the build has exceptions enabled, but I would rather not make the tests depend on that. So the function records a failure with `ADD_FAILURE`, which states whether the object or only its component is missing, and gives the path, the active scene's name and its roots. A call with the path "Missing" then reports `no object at "Missing"` and the roots that do exist, where today it dereferences null.

After that failure the function still has to return something. Returning null would print the message and then crash in the caller, which takes the remaining tests down with it. I return a static `ScriptedBehaviour` that sits on no object. It never goes through `AddComponent`, so the engine has no reason to call its `Update`, and a callback left in it from a failed test does not run. The test is already marked as failed by then, so the spare cannot turn a broken lookup into a pass. The function's comment has to change, because the path no longer has to exist for the call to be safe. I leave `At` alone, since a null result is a legitimate answer there, while `ScriptAt` treats it as an error.

No new test cases are needed, because the expected sequences are the same and every condition is as strict as before. What has to hold is that equal logs still pass and unequal ones still fail, which the equality test at the top of `SameLines` guarantees. Breaking one expected line by hand is a quick way to check how the message reads. `<algorithm>` and `<string>` already provide what the helpers use, so no include changes.

@@ -25,6 +25,32 @@
 
 void Mark(const std::string& what) {
     CallLog().push_back("-- " + what);
+}
+
+// The lines from index `from` on, one to a row and numbered from 1, for failure messages.
+std::string Rows(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return "\n    (nothing)";
+    std::string rows;
+    for (size_t i = from; i < lines.size(); ++i) {
+        rows += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return rows;
+}
+
+// Passes only when both logs are equal line for line. Otherwise the message gives the shared
+// beginning once and then how each log goes on. Rows are not paired up after that point, since one
+// missing call would make every later pair differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either log may be the shorter one, so both ends are given.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::vector<std::string> shared(actual.begin(), split.first);
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << shared.size() + 1 << "\n  shared:" << Rows(shared)
+           << "\n  then logged:" << Rows(actual, shared.size())
+           << "\n  then expected:" << Rows(expected, shared.size());
 }
 
 // Frames with a marker before each, so an expected log reads frame by frame.
@@ -93,9 +119,19 @@
     }
 };
 
-// The path has to lead to an existing object, as At's result is used directly.
+// The script of the object at that path. Without one the test fails here, naming the path and the
+// roots that do exist, and the caller gets a spare to write to instead of a null pointer.
 ScriptedBehaviour* ScriptAt(const std::string& path) {
-    return At(path)->GetComponent<ScriptedBehaviour>();
+    GameObject* o = At(path);
+    ScriptedBehaviour* script = o ? o->GetComponent<ScriptedBehaviour>() : nullptr;
+    if (script) return script;
+    std::string roots;
+    for (const auto& root : SceneManager::GetActiveScene().roots()) roots += " " + root->name;
+    ADD_FAILURE() << (o ? "no ScriptedBehaviour on \"" : "no object at \"") << path
+                  << "\" in scene " << SceneManager::ActiveSceneName() << "; its roots:" << roots;
+    // On no object, so the engine never calls it, whatever onUpdate it is given.
+    static ScriptedBehaviour spare;
+    return &spare;
 }
 
 class SurvivorBehaviour : public Component {
@@ -336,7 +372,7 @@
     SceneManager::RegisterScene(kLifecycleScene, c.build);
     host.LoadScene(kLifecycleScene);
     c.act(host);
-    EXPECT_EQ(CallLog(), c.expected);
+    EXPECT_TRUE(SameLines(CallLog(), c.expected));
 }
 
 // The id becomes part of the test name, so ids must be unique and made of letters, digits or
@@ -379,9 +415,8 @@
             if (Time::frameCount == 1) end(Instantiate(At("Template"), nullptr, 1));
         };
         host.Frames(3);
-        EXPECT_EQ(CallLog(),
-                  (std::vector<std::string>{"Template:t.Awake", "Template:t.OnEnable",
-                                            "Template:t.OnDisable", "Template:t.OnDestroy"}));
+        EXPECT_TRUE(SameLines(CallLog(), {"Template:t.Awake", "Template:t.OnEnable",
+                                          "Template:t.OnDisable", "Template:t.OnDestroy"}));
     }
 }
 
@@ -442,7 +477,8 @@
     EXPECT_FALSE(limb);
     EXPECT_FALSE(part);
     EXPECT_EQ(SceneManager::GetActiveScene().FindRoot("Victim"), nullptr);
-    EXPECT_NE(std::find(CallLog().begin(), CallLog().end(), "Victim:v.Update"), CallLog().end());
+    EXPECT_NE(std::find(CallLog().begin(), CallLog().end(), "Victim:v.Update"), CallLog().end())
+        << "call log:" << Rows(CallLog());
 }
 
 TEST_F(EngineCoreTest, DelayedDestroyWaitsItsGameTime) {
@@ -474,7 +510,8 @@
     // One entry is left, the sibling, so the destroyed component has been taken out of the list
     // and not kept there as an empty slot.
     EXPECT_EQ(victim->components().size(), 1u);
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Victim:v.OnDestroy"), 1);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Victim:v.OnDestroy"), 1)
+        << "call log:" << Rows(CallLog());
 }
 
 // --- clone remapping ----------------------------------------------------------------------
@@ -635,11 +672,11 @@
         // show up here.
         if (line.find("Update") == std::string::npos) keeperCalls.push_back(line);
     }
-    EXPECT_EQ(keeperCalls,
-              (std::vector<std::string>{"Keeper:k.Awake", "Keeper:k.OnEnable",
+    EXPECT_TRUE(SameLines(keeperCalls, {"Keeper:k.Awake", "Keeper:k.OnEnable",
                                         "Keeper/Pocket:p.Awake", "Keeper/Pocket:p.OnEnable",
                                         "Keeper:k.Start", "Keeper/Pocket:p.Start"}));
-    EXPECT_EQ(keeperUpdates, 4);  // one a frame, never doubled
+    // One a frame, never doubled. The whole log shows which frame went wrong.
+    EXPECT_EQ(keeperUpdates, 4) << "call log:" << Rows(CallLog());
 }
 
 constexpr const char* kSwapFrom = "EngineCoreTest/SwapFrom";
